When a decoration is still on its own layers and a direct Image menu command such as Shadow is refused, the user gets a warning but the decoration has already been flattened into the photo and the undo copy replaced. A refused command should leave the layers, the undo copy and the modified state as they were before it, and show its warning once they are back. When the merge itself is refused, layer opacity must also stay as the user set it. A refused Auto Enhance should not announce a changed photo to the Edit page.

`Run` does two things in sequence. It calls `MergeDecoration`, which flattens a placed decoration into layer 0, and then it hands `RunImageCommand` to `ApplyAndCommit`. The second step can fail, because `RunImageCommand` returns a reason when it does not run. At that point `Run` returns false, but the merge has already happened and nothing reverses it.

`ApplyAndCommit` promises that the history is as it was when the chain does not run, and a chain promises to leave the canvas as it found it. Both promises start from the moment after the merge. The decoration layers are gone by then, and by the contract of `MergeDecoration` the last committed state has become the undo copy. The menu actions discard the result of `Run`, so no caller repairs this afterwards.

Take a photo with one decoration layer, so `LayerCount()` is 2, and a Shadow command that is refused, probably because the enlarged picture would be too big. Today the user reads the warning and is left with `LayerCount()` equal to 1 and a decoration that can no longer be moved. With the new behaviour the count is 2 again, each layer has its position, size, opacity and flags, and the same layer is current.

`MergeDecoration` has a smaller fault of the same kind. With more than two layers it sets the `Opacity` of layer 2 to 255 before it tries `MergeAllLayers`. If the merge is refused, the function shows its message and returns false with that 255 still in place, although its contract says nothing changes. A layer with `Opacity` 128 therefore becomes fully opaque after a refusal. I remember the old value with `std::exchange` and write it back before the message, so 128 stays 128.

For `Run` I want a copy of what the merge replaces, taken before the merge. Testing the command first is not a real alternative, because its size depends on the merged picture and `RunImageCommand` offers no dry run. Putting the copy inside `MergeDecoration` does not fit either: the Resize and Auto Enhance menu items call it before their dialogs show, and there the merge is meant to stand once the dialog is open. So the copy belongs to `Run`, as a small file-local class that lives for one call.

The class keeps every `IELayer`, the current index, the undo picture and the `ImageModified` flag. `IELayer` is a plain struct whose bitmap has a full copy constructor, so copying it captures each field without listing them. With a single layer nothing is merged, so nothing is copied and the ordinary command costs no more than before. With a decoration, the price is a temporary second copy of the stack and of the undo picture, which I accept because this case is less common and the copies go away when `Run` returns.

Putting the layers back needs some care. Layer 0 still exists after the merge and can simply be assigned. The others have to go through `AddLayer`, which gives the new layer default fields. I hand the bitmap to `AddLayer`, take it back into the kept struct, and then move the whole struct over the new layer. That way `AddLayer` always receives a real picture, and a field added to `IELayer` later is carried along without touching this code. The modified flag is restored after the layers, since rebuilding the stack may itself mark the image as changed.

Memory is the one awkward edge. `Allocate` leaves an empty bitmap when memory cannot be had, so a failed copy probably shows up as a picture of size 0 x 0. Putting that back would destroy the photo, which is far worse than a flattened decoration. I therefore compare the size of each copy with its source and drop the whole set if one differs. In that case a refusal behaves as it does today.

The moment of the warning matters too. `Telling` shows the message inside the chain, while the merged picture is still on the canvas and before `ApplyAndCommit` has rolled back its undo step. The main window runs its mode handler when it becomes active again, so a modal box at that point could let other code act on a half-finished state. In `Run` I record the reason, put everything back, and only then call `ShowMessage` with the same text and the same `MessageKind::Warning`. I show it only when there is a reason, so a false result from `ApplyAndCommit` without one stays silent, as it is now.

`EnhanceOK` ignores the result of `ApplyAndCommit` and always calls `Layer0Changed(true)`. After a refusal this tells the Edit page that layer 0 holds another picture when it does not, and the page takes its preview again for nothing. Returning early on false fixes that. Index 0 or no selection still counts as an undo step and still notifies, because `EnhanceChain` reports those as having run.

Tests should place a decoration with an unusual position and opacity, make Shadow refuse with a picture near the size limit, and compare the layer count, fields, pixels, current index, undo picture and modified flag before and after. A scripted `ShowMessage` can check that the layers are already back when it is called. A second case needs three layers and a merge that is refused, and should check that the `Opacity` of layer 2 survives. The successful paths should be pinned as well: with a decoration present, a command that runs still leaves one layer.

@@ -1,8 +1,66 @@
 #include "tools/ImageMenu.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What merging a decoration replaces, kept so that a command refused after
+// the merge can give it back: the layers with their fields, the current
+// layer, the undo copy and the modified flag. With one layer nothing is
+// merged, so nothing is kept.
+class KeptStack {
+ public:
+  explicit KeptStack(Document& doc) : doc_(doc) {
+    const LayerCanvas& c = doc_.Imaga();
+    if (c.LayerCount() <= 1) return;
+    current_ = c.CurrentLayerIndex();
+    modified_ = doc_.ImageModified();
+    undo_ = doc_.UndoImage();
+    bool whole = SameSize(undo_, doc_.UndoImage());
+    for (int i = 0; whole && i < c.LayerCount(); ++i) {
+      layers_.push_back(*c.Layer(i));
+      whole = SameSize(layers_.back().Bitmap, c.Layer(i)->Bitmap);
+    }
+    // Short of memory a copy is empty; the merged picture is better than that.
+    if (!whole) layers_.clear();
+  }
+
+  // After the merge, with layer 0 alone on the canvas.
+  void PutBack() {
+    if (layers_.empty()) return;
+    LayerCanvas& c = doc_.Imaga();
+    *c.Layer(0) = std::move(layers_[0]);
+    for (std::size_t i = 1; i < layers_.size(); ++i) {
+      // A new layer has default fields: the kept ones follow its bitmap.
+      IELayer& kept = layers_[i];
+      IELayer& layer = *c.Layer(c.AddLayer(std::move(kept.Bitmap)));
+      kept.Bitmap = std::move(layer.Bitmap);
+      layer = std::move(kept);
+    }
+    layers_.clear();
+    c.SelectLayer(current_);
+    doc_.UndoImage() = std::move(undo_);
+    c.Repaint();
+    doc_.SetImageModified(modified_);
+  }
+
+ private:
+  static bool SameSize(const IEBitmap& a, const IEBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+  }
+
+  Document& doc_;
+  std::vector<IELayer> layers_;
+  IEBitmap undo_;
+  int current_ = 0;
+  bool modified_ = false;
+};
+
+}  // namespace
 
 Document::Chain ImageMenu::Telling(std::function<std::string(LayerCanvas&)> work) {
   return [this, work = std::move(work)](LayerCanvas& c) {
@@ -23,8 +81,10 @@
   if (c.LayerCount() <= 1) return true;
   // The undo copy and the commit take layer 0; with the photo still on a
   // layer of its own they would lose it, so the stack becomes one picture.
-  if (c.LayerCount() > 2) c.Layer(2)->Opacity = 255;
+  IELayer* third = c.LayerCount() > 2 ? c.Layer(2) : nullptr;
+  const int opacity = third ? std::exchange(third->Opacity, 255) : 255;
   if (!c.MergeAllLayers()) {
+    if (third) third->Opacity = opacity;  // a refusal leaves the stack as it was
     doc_.UI().ShowMessage("The decoration cannot be merged into the photo: the result would be too large.",
                           MessageKind::Warning);
     return false;
@@ -39,10 +99,19 @@
 }
 
 bool ImageMenu::Run(ImageCommand command) {
+  KeptStack before(doc_);
   if (!MergeDecoration()) return false;
   const ImageCommandInfo& info = InfoOf(command);
-  if (!doc_.ApplyAndCommit(info.undoName, Telling([command](LayerCanvas& c) { return RunImageCommand(c, command); })))
+  std::string refused;
+  if (!doc_.ApplyAndCommit(info.undoName, [command, &refused](LayerCanvas& c) {
+        refused = RunImageCommand(c, command);
+        return refused.empty();
+      })) {
+    // The user is told once the decoration is back on its layers.
+    before.PutBack();
+    if (!refused.empty()) doc_.UI().ShowMessage(refused, MessageKind::Warning);
     return false;
+  }
   if (command == ImageCommand::Shadow) doc_.FitToWindow();  // the photo grew by the shadow's margin
   Layer0Changed(info.refreshesEdit);
   return true;
@@ -91,7 +160,8 @@
 
 void ImageMenu::EnhanceOK(int selected) {
   // Index 0 or none changes nothing, but is still an undo step.
-  doc_.ApplyAndCommit("Auto Enhance", Telling([selected](LayerCanvas& c) { return EnhanceChain(c, selected); }));
+  if (!doc_.ApplyAndCommit("Auto Enhance", Telling([selected](LayerCanvas& c) { return EnhanceChain(c, selected); })))
+    return;
   Layer0Changed(true);
 }
 
